When an animator is given a parameter or state name that its controller does not have, the warning only repeats the wrong name. Content authors must then search the controller's declarations for a typo, a case slip or a mix-up between states and parameters.

The warning should go on to point at the likely intended name, and say so when the name belongs to a state instead of a parameter, or the reverse. A wrong-type warning should likewise point at a similarly spelled parameter of the requested type. Existing wording, once-only warnings and return values must stay, and names resembling nothing get no guess.

The animator looks everything up by string, so a misspelled name compiles and only shows itself at run time. In the present code, slot() asks the controller for parameterIndex(param), and a negative index leads to a warning that the controller has no such parameter, followed by a null pointer. play() does the same for states through hasState(). Both messages contain the controller's name and the wrong name, and nothing else. The code holds the full list of declared names at that moment but does not use it.

The information matters because the failure is otherwise quiet. A setter with a bad name does nothing, and a getter returns 0 or false, so the rig simply stands still or holds the wrong pose. The warning is the only trace, and it comes once per animator and name. It should therefore carry as much as the controller can tell at that point.

I see three kinds of mistake worth telling apart. The first is a misspelling, including a difference in letter case, because the lookup is exact. The second is a name used for the wrong thing: play("Jump") when "Jump" is a trigger, or setBool() with the name of a state. The third is the type mismatch that slot() already reports, where the caller may have wanted a similarly named parameter of the requested type. Each of them can be answered from states() and parameters() of the controller.

For misspellings I need a measure of closeness. A prefix or substring test would catch "Turn" for "Turns" but miss a wrong letter in the middle. Edit distance covers insertions, removals and replacements alike, and it is short to write. I count two swapped neighbouring letters as a single slip, because that is a common typing error and plain edit distance charges two for it. Letter case is folded first, for ASCII letters only, so that "jump" against "Jump" has distance 0 and the result does not depend on the locale.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one slip for every three characters of the wanted name, rounded down. A name of one or two characters then gets a limit of 0, so "x" is never answered with "y", although "X" still finds "x". A name of four characters allows one slip, and a name of fourteen characters allows four.

As an example, take a controller named "dog" that declares a trigger "Jump", and call setTrigger("Jmup"). Today the message part reads: controller "dog" has no parameter "Jmup". With the new code the same text continues with: ; did you mean "Jump"? The distance is 1 because the m and the u are swapped, and the limit for four characters is also 1. Without the rule for swapped letters the distance would be 2, and this ordinary typo would get no answer.

The requested type is known in slot(), so it should help choose. If two parameters are equally close, the one with the requested type is preferred, and between two that are equal in that respect too, the first declared one stays. A closer name of another type still wins over a more distant one of the right type. In that case the message adds the type, so getFloat("Jmup") on the same controller ends with: ; did you mean "Jump", of type trigger? Otherwise the reader would fix the spelling and run straight into the type warning.

For the type mismatch the search has to be narrower. The parameter exists under exactly the name given, so a search over all types would find that same parameter at distance 0 and suggest what the caller already wrote. Restricting the candidates to the requested type excludes it, because reaching that branch means its type is different. With a float "Turns" and a bool "Turn", getBool("Turns") today reports that the parameter is of type float, not bool. It will report the same and then ask whether "Turn" was meant.

The confusion between states and parameters is an exact match and needs no measure. play("Jump") on the example controller today says only that it has no state "Jump". The new message goes on to say that "Jump" is a parameter of type trigger. I do not let this remark replace the spelling suggestion, because a controller could have a state "Jump" and a trigger "jump", and then both remarks are useful. They are simply joined, the certain one first.

Cost is the point where a careless version would hurt. These lookups can run every frame, and warnOnce() takes a finished message, so its arguments are built even when the key is already in warned_. That is tolerable for joining a few strings, but not for comparing the name with every declared one. I therefore check warned_ before building the message in the three branches that look for a hint. warnOnce() remains the only place that inserts a key, so the once-only rule does not change.

The branches for an animator with no controller stay as they are. There are no declared names to compare with, so a hint is impossible, and their messages already state the real cause.

The helpers can all be free functions in unnamed namespaces, because states(), parameters(), hasState() and parameterIndex() are public on the controller. Making the search a member of AnimatorController would look natural too, but it would widen the interface of a class shared by all content for something that only the warnings need. hasParameter() is also unaffected, since it bypasses slot() and stays silent, which is what callers probing for an optional parameter want.

The existing text comes first and unchanged, and hints are only appended. Anything that searches the log for the current phrases therefore still finds them. If nothing is close and the name is not of the other kind, the hint is empty and the line is the same as today. The key for an unknown parameter is still "?" plus the name, without the type, so the first call with a given wrong name decides which type the hint prefers. I accept that, because a second warning for the same wrong name would break the promise of one per name.

Tests should pin down the swapped letters, a pure case difference, a suggestion of another type with its type named, and a name that resembles nothing and gets the plain message. They should also cover a state name used as a parameter and the reverse, and a mismatch with and without a neighbour of the requested type. One more check should call a bad name twice and expect a single line. The getters' return of 0 or false deserves an assertion beside these, since a suggestion must never turn into a silent correction.

@@ -3,7 +3,8 @@
  * animator's own values, current state and state time apart from it. Setting a controller copies
  * its defaults into a value list that runs parallel to the controller's parameter list, so one
  * index serves both. Every typed getter and setter goes through one lookup that checks name and
- * type and warns once on a mismatch. Late in the frame the state time moves on, and the
+ * type and warns once on a mismatch. Such a warning also points at the declared name that was
+ * probably meant, if one is spelled closely enough. Late in the frame the state time moves on, and the
  * controller's animation set, if there is one, is then handed the animator to read. Parameters
  * must be declared before a controller is given to an animator, because the value list is sized at
  * that moment.
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// ---- Spelling --------------------------------------------------------------------
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. Letter case does not count, so "jump" and "Jump" are 0 apart.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Only the last two rows are needed to fill the next; the swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One slip for every three characters. Names of one or two characters get 0, so "x" is never
+// taken for "y", only for "X".
+std::size_t misspellingLimit(const std::string& wanted) {
+    return wanted.size() / 3;
+}
+
+}  // namespace
 
 const char* animatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -85,6 +132,44 @@
     auto it = index_.find(name);
     return it == index_.end() ? -1 : it->second;
 }
+
+// ---- Nearest names ---------------------------------------------------------------
+
+namespace {
+
+// The parameter spelled most like `wanted`, or null when none is within the limit. Of two equally
+// close ones, the one of the given type wins, then the one declared first. Parameters of other
+// types are considered only with `otherTypes`.
+const AnimatorParameter* nearestParameter(const AnimatorController& controller, const std::string& wanted,
+                                          AnimatorParameterType type, bool otherTypes) {
+    const AnimatorParameter* best = nullptr;
+    std::size_t bestDistance = misspellingLimit(wanted);
+    for (const auto& p : controller.parameters()) {
+        const bool typeFits = p.type == type;
+        if (!typeFits && !otherTypes) continue;
+        const std::size_t distance = spellingDistance(wanted, p.name);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && (best->type == type || !typeFits)) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The same for states, where the first of two equally close ones wins.
+const std::string* nearestState(const AnimatorController& controller, const std::string& wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = misspellingLimit(wanted);
+    for (const auto& s : controller.states()) {
+        const std::size_t distance = spellingDistance(wanted, s);
+        if (distance > bestDistance || (best && distance == bestDistance)) continue;
+        best = &s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Animator --------------------------------------------------------------------
 
@@ -108,6 +193,45 @@
     if (std::isfinite(speed)) speed_ = speed;
 }
 
+namespace {
+
+// The hints below are appended to a warning. Each is empty when there is nothing useful to say.
+
+// For a parameter name the controller does not have.
+std::string unknownParameterHint(const AnimatorController& controller, const std::string& wanted,
+                                 AnimatorParameterType type) {
+    std::string hint;
+    if (controller.hasState(wanted)) hint += "; \"" + wanted + "\" is a state";
+    if (const AnimatorParameter* p = nearestParameter(controller, wanted, type, true)) {
+        hint += "; did you mean \"" + p->name + "\"";
+        // Without the type, correcting the spelling would only lead to the next warning.
+        if (p->type != type) hint += std::string(", of type ") + animatorParameterTypeName(p->type);
+        hint += "?";
+    }
+    return hint;
+}
+
+// For a parameter that exists with another type. Only the requested type is searched, which also
+// keeps the parameter itself from being suggested.
+std::string wrongTypeHint(const AnimatorController& controller, const std::string& wanted,
+                          AnimatorParameterType type) {
+    const AnimatorParameter* p = nearestParameter(controller, wanted, type, false);
+    return p ? "; did you mean \"" + p->name + "\"?" : std::string();
+}
+
+// For a state name the controller does not have.
+std::string unknownStateHint(const AnimatorController& controller, const std::string& wanted) {
+    std::string hint;
+    if (const int i = controller.parameterIndex(wanted); i >= 0) {
+        const AnimatorParameterType type = controller.parameters()[static_cast<std::size_t>(i)].type;
+        hint += "; \"" + wanted + "\" is a parameter of type " + animatorParameterTypeName(type);
+    }
+    if (const std::string* s = nearestState(controller, wanted)) hint += "; did you mean \"" + *s + "\"?";
+    return hint;
+}
+
+}  // namespace
+
 void Animator::warnOnce(const std::string& key, const std::string& message) const {
     // insert() reports false for a key already present. The set is mutable because const getters
     // warn too.
@@ -118,6 +242,8 @@
 // Unknown names use the key "?name" and type mismatches "type:name", so reading an int "x" as
 // float and then as bool gives two warnings, while repeating either gives none. The returned
 // pointer lasts only until setController() refills values_.
+// A hint compares the name with every declared one, so it is worked out only while its key is
+// not yet in warned_: a wrong name may be used every frame.
 const Animator::Value* Animator::slot(const std::string& param, AnimatorParameterType type) const {
     if (!controller_) {
         warnOnce("?" + param, "no controller, so no parameter \"" + param + "\"");
@@ -125,14 +251,18 @@
     }
     const int i = controller_->parameterIndex(param);
     if (i < 0) {
-        warnOnce("?" + param, "controller \"" + controller_->name() + "\" has no parameter \"" + param + "\"");
+        const std::string key = "?" + param;
+        if (!warned_.count(key))
+            warnOnce(key, "controller \"" + controller_->name() + "\" has no parameter \"" + param + "\"" +
+                              unknownParameterHint(*controller_, param, type));
         return nullptr;
     }
     const AnimatorParameterType actual = controller_->parameters()[static_cast<std::size_t>(i)].type;
     if (actual != type) {
-        warnOnce(std::string(animatorParameterTypeName(type)) + ":" + param,
-                 "parameter \"" + param + "\" is of type " + animatorParameterTypeName(actual) + ", not " +
-                     animatorParameterTypeName(type));
+        const std::string key = std::string(animatorParameterTypeName(type)) + ":" + param;
+        if (!warned_.count(key))
+            warnOnce(key, "parameter \"" + param + "\" is of type " + animatorParameterTypeName(actual) + ", not " +
+                              animatorParameterTypeName(type) + wrongTypeHint(*controller_, param, type));
         return nullptr;
     }
     return &values_[static_cast<std::size_t>(i)];
@@ -205,7 +335,11 @@
         return;
     }
     if (!controller_->hasState(state)) {
-        warnOnce("state:" + state, "controller \"" + controller_->name() + "\" has no state \"" + state + "\"");
+        // As in slot(), the hint is worked out only for the first warning.
+        const std::string key = "state:" + state;
+        if (!warned_.count(key))
+            warnOnce(key, "controller \"" + controller_->name() + "\" has no state \"" + state + "\"" +
+                              unknownStateHint(*controller_, state));
         return;
     }
     if (state != state_) {
